Make the per-day solar term look-up cheaper. `FormulaTermIndexInYear` runs for every day of a dump, and most days hold no term. Even so, such a day within the table's range pays for two floor divisions, each with a remainder and sign correction, and for two probes of the day table before the answer is -1. An ordinary day should be settled with noticeably less work. Results must stay exactly as they are for any year that `std::chrono::year` can hold, including years before 1900, and the build should fail if the term minutes ever stop suiting the look-up.

`FormulaTermIndexInYear` turns the day into `from`, the minutes between the year's 小寒 and the day's midnight, and asks which term lies in the 1440 minutes that start there. `DayRecord.cpp` calls it with each record's own date, so a dump repeats this work for every day. The answer for most days is -1, so the cost of reaching -1 is what matters.

Two things make that path longer than it needs to be. First, `YearStartMinute` and the computation of `day` both go through `FloorDiv`, which computes a quotient, a remainder and a sign test because its dividend may be negative. Second, `kTermByDay` lists a term only in the slot of its own day, whereas the 1440 minutes from `from` usually straddle two days counted from 小寒. The loop therefore probes slot `day + 1` and then slot `day + 2`, and a day without a term always pays for both.

The second probe can move to compile time. If a term whose minutes fall on day t is stored both in t's own slot and in the slot before it, one read gives the only candidate for the whole window. This works only if no slot is wanted by two terms, which means that neighbouring terms must lie at least two days apart. The 24 terms of a year are roughly a fortnight apart, so this holds easily, but I want a `static_assert` to state it, because a violation would silently overwrite a table entry. One range test on the candidate is still needed, since a stored term may fall just before or just after the window.

The floor corrections disappear once the dividends cannot be negative. In the look-up I add one day to `from` and reject values outside the 368 slots before dividing; these are the same limits as today's test of `day` against -1 and 366. For the year's share I count from an anchor year of -32800, which is earlier than any year `std::chrono::year` can hold. The distance from there to 1900 is 347 whole centuries, and a century is exactly 52594876 minutes, so moving the origin subtracts a whole number of minutes and leaves the rounding untouched. `FloorDiv` itself stays as it is.

I also consider a precomputed table of year starts, or remembering the start of the last year. The table would tie the function to a fixed range of years, and the remembered value would put mutable state into a pure `noexcept` function. An anchor of year 0 would cover the years from 1 on, but the earlier one costs nothing more and does not narrow what the arithmetic accepts.

Two days of 1900 show that the answers agree. 小寒 is at minute 10205, so day 7 gives `from` = -125. Today `day` is -1, slot 0 is empty, and slot 1 yields term 0, which passes the range test. With the new table, the shifted value is 1315, slot 0 already holds term 0, and the term lies 125 minutes into the day, so the result is again 0. Day 10 gives `from` = 4195 and `day` = 2. Today slots 3 and 4 are both read before -1 is returned, whereas the new look-up reads slot 3, finds it empty and stops.

Day 8 deserves attention because its slot does hold a term that must be refused: 小寒 lies 1315 minutes before that midnight, so the lower bound has to reject it. A test should compare the look-up with `FormulaTermDay` for all 24 terms over many years, and should also check the day before and the day after each term. For the year arithmetic, the existing assertion for 1900 remains, and I add one for 1899, where -525948.76 must round to -525949; truncating a negative dividend would get that wrong.

@@ -11,6 +11,11 @@
 constexpr std::int64_t kBaseMinute = 7 * kMinutesPerDay + 125;
 // 525948.76 minutes a year, in hundredths of a minute so that the rounding is exact.
 constexpr std::int64_t kYearHundredths = 52594876;
+// Years are counted from one before any that std::chrono::year holds, so that the division never
+// sees a negative number. 1900 lies whole centuries later, and a century is whole minutes.
+constexpr int kAnchorYear = -32800;
+static_assert((1900 - kAnchorYear) % 100 == 0);
+constexpr std::int64_t kAnchorMinute = kBaseMinute - kYearHundredths * ((1900 - kAnchorYear) / 100);
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -20,20 +25,34 @@
 // The table's minutes are whole, so rounding the sum is rounding the year's share; a year's
 // share ends in k × 0.76 minutes, never in exactly half a minute.
 constexpr std::int64_t YearStartMinute(int year) noexcept {
-  return kBaseMinute + FloorDiv(kYearHundredths * (year - 1900) + 50, 100);
+  return kAnchorMinute + (kYearHundredths * (year - kAnchorYear) + 50) / 100;
 }
 
 static_assert(YearStartMinute(1900) == kBaseMinute);
 
-// The term (if any) whose minutes fall on day d after the year's 小寒 day, for d = -1..367:
-// slot d + 1. A day can only hold the term listed for it or for the next slot.
+// Before 1900 too the share goes to the nearest minute: -525948.76 becomes -525949.
+static_assert(YearStartMinute(1899) == kBaseMinute - 525949);
+
+// The only term (if any) that can fall in the 1440 minutes from a moment of day d after the
+// year's 小寒, for d = -1..366: slot d + 1. Those minutes reach into day d + 1 at most, so each
+// term stands in the slot of its own day and in the slot before it.
+constexpr std::int64_t kDaySlots = 368;
 constexpr auto kTermByDay = [] {
-  std::array<std::int8_t, 370> terms{};
+  std::array<std::int8_t, kDaySlots> terms{};
   terms.fill(-1);
-  for (std::size_t k = 0; k < SolarTermMinutes.size(); ++k)
-    terms[static_cast<std::size_t>(SolarTermMinutes[k] / kMinutesPerDay + 1)] = static_cast<std::int8_t>(k);
+  for (std::size_t k = 0; k < SolarTermMinutes.size(); ++k) {
+    const auto day = static_cast<std::size_t>(SolarTermMinutes[k] / kMinutesPerDay);
+    terms[day] = terms[day + 1] = static_cast<std::int8_t>(k);
+  }
   return terms;
 }();
+
+// No slot is wanted by two terms: neighbours lie at least two days apart.
+static_assert([] {
+  for (std::size_t k = 1; k < SolarTermMinutes.size(); ++k)
+    if (SolarTermMinutes[k] / kMinutesPerDay - SolarTermMinutes[k - 1] / kMinutesPerDay < 2) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -50,15 +69,13 @@
   // 冬至 in late December.
   // The day holds term k when from <= minutes[k] < from + 1440.
   const std::int64_t from = static_cast<std::int64_t>(n) * kMinutesPerDay - YearStartMinute(year);
-  const std::int64_t day = FloorDiv(from, kMinutesPerDay);
-  if (day < -1 || day > 366) return -1;
-  for (std::int64_t slot = day + 1; slot <= day + 2; ++slot) {
-    const int k = kTermByDay[static_cast<std::size_t>(slot)];
-    if (k >= 0 && SolarTermMinutes[static_cast<std::size_t>(k)] >= from &&
-        SolarTermMinutes[static_cast<std::size_t>(k)] < from + kMinutesPerDay)
-      return k;
-  }
-  return -1;
+  // Slot 0 is day -1, so the minutes from its start are never negative inside the table.
+  const std::int64_t sinceSlotZero = from + kMinutesPerDay;
+  if (sinceSlotZero < 0 || sinceSlotZero >= kDaySlots * kMinutesPerDay) return -1;
+  const int k = kTermByDay[static_cast<std::size_t>(sinceSlotZero / kMinutesPerDay)];
+  if (k < 0) return -1;
+  const std::int64_t minuteOfDay = SolarTermMinutes[static_cast<std::size_t>(k)] - from;
+  return minuteOfDay >= 0 && minuteOfDay < kMinutesPerDay ? k : -1;
 }
 
 }  // namespace calvox::engine
